The shader gate tests promise that their timeouts catch a hang, but a hung check still blocks the run. After the 20 seconds the failure is recorded, and then the test waits on the same check as it leaves its scope. Some tests also call the gate directly, with no limit. Every check in these tests should be bounded: a hang should fail its own test and end, and one that even stopping the gate cannot end should terminate the program with a message. A hang in the verdict table must not spoil later rows. Cover this with tests.

The tests run a check on another thread through check_async, which returns the std::future that std::async gives it. within_hang_limit waits on that future for k_hang, which is 20 seconds, and returns std::nullopt when no verdict came. The test then fails on ASSERT_TRUE(verdict). That much looks right, and it is why a reader believes a hang is caught.

The trouble starts when the failed ASSERT_TRUE returns from the test body. A future obtained from std::async with std::launch::async does not detach when it is destroyed: its destructor waits for the thread to finish. The local named pending, slow or chain is such a future, so leaving the scope blocks on the very check that has just been declared hung.

Suppose a helper greets and then never answers, and the compile budget is 60 seconds. Under the present code within_hang_limit returns std::nullopt after 20 seconds, the assertion fails, and the future's destructor then waits for roughly another 40 seconds until the gate's own deadline ends the check. If the defect is that this deadline never fires, the destructor waits for ever. That is exactly the defect these tests exist to find, and it is the case in which they never finish.

There is a second gap. The cache test, the test of an overlong body and the last line of the stop test call gate.check on the test's own thread. No limit applies to those calls at all, so a gate that does not answer there blocks the run without even recording a failure.

Raising or lowering k_hang solves neither problem, because the wait in the destructor has no limit. A detached thread with a std::promise would let the test leave, but the thread would still be using a Gate that lives on the test's stack, and ~Gate requires that no check is running. The check has to be ended before its future and its gate go away.

The gate already offers the means. stop() is documented to kill the helper and to make the check it was serving and every waiting one return Superseded. So I want an object that holds both the gate and the future, and that calls stop() whenever it gives up on a verdict. I call it PendingCheck. Its verdict() returns the result when it arrives within the limit; otherwise it stops the gate, waits for the check to end and returns std::nullopt.

The destructor needs the same treatment. In the test of the newest waiting check, an ASSERT_TRUE on eventually can fail while slow is still in the helper and nobody has asked for its verdict. If the future is still valid at destruction, PendingCheck ends the check the same way. After get(), or after the check has been ended, the future is no longer valid, so a test that collected its verdicts never has its gate stopped behind its back.

stop() may not be enough if the fault lies in the gate's own waiting rather than in the helper. In that case the thread can never be joined, and no ordinary exit from the test is possible. PendingCheck therefore gives the stopped check one more k_hang and then prints a line to std::cerr and calls std::abort. Losing the remaining tests is harsh, but the alternative is a process that sits there until something outside kills it. The one assumption left is that stop() itself returns.

Most tests run one check and look at the verdict before they start the next, so a small function, judge, covers them: it builds a PendingCheck and returns its verdict. judge_kind returns only the kind, as an optional, which suits the cache test, where most lines compare nothing else. An absent kind never equals Kind::Accepted, so a hang fails the comparison without a separate assertion. The tests that need overlapping checks, for the newest check and for stop(), keep named PendingCheck objects.

The verdict table needs one extra step, because its rows share a single static gate. Once a hang stops that gate, each later check on it returns Unavailable, and all the remaining rows would fail for a reason that is not theirs. When a row gets no verdict, the test now deletes the gate and makes another through the fixture's own TearDownTestSuite and SetUpTestSuite. This is safe because judge has already ended the check by then. The fixture's comment says one gate serves the whole table, so it has to mention this exception.

The existing expectations stay as strict as they are. In the cache test the sequence is still broken, red, broken, red, green, blue, broken with room for two verdicts, so requests_sent is still 2 after the repeats and 5 at the end. The only addition there is an assertion that the first verdict exists, since the later comparisons with it would mean little if both sides were empty.

The new behaviour deserves tests of its own, because it otherwise only runs when something else is broken. I use /bin/sh with the same greeting bytes that the crashing helper prints, followed by exec of /bin/sleep for 60 seconds. The exec matters: the killed process is then the one that holds the connection, and no orphan keeps it open. The compile budget is also 60 seconds, so no deadline of the gate can end the check first.

The first of these tests waits until requests_sent is 1, asks for the verdict with a limit of 50 milliseconds and expects none. The next check on that gate must then be Unavailable, which shows that the gate was stopped. The second test lets a PendingCheck go out of scope without asking for its verdict and expects the same. Waiting for requests_sent first keeps both away from the moment in which the helper is still starting, just as the existing stop test does. If stopping failed to end the check, both would abort after 20 seconds and not sit out the sleep.

The verdict limit is a parameter with k_hang as its default only so that this first test need not take 20 seconds. The 50 milliseconds do not measure anything: the helper never answers, so any limit well under 60 seconds gives the same outcome on a busy machine. Nothing outside the tests changes, and a run in which the gate answers sends the same texts with the same limits as today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,15 +47,57 @@
     return true;
 }
 
-// The verdict of a check run on another thread, or nothing when it hung.
-std::optional<Verdict> within_hang_limit(std::future<Verdict>& pending) {
-    if (pending.wait_for(k_hang) != std::future_status::ready) return std::nullopt;
-    return pending.get();
-}
-
-std::future<Verdict> check_async(Gate& gate, std::string body) {
-    return std::async(std::launch::async,
-                      [&gate, body = std::move(body)] { return gate.check(body); });
+// A check run on another thread, so that a gate that never answers fails its
+// test instead of blocking it. The future of std::async waits for its thread
+// when it is destroyed, so a check without a verdict is ended first, by
+// stopping its gate: otherwise the test would hang on leaving its scope.
+class PendingCheck {
+  public:
+    PendingCheck(Gate& gate, std::string body)
+        : gate_(gate),
+          pending_(std::async(std::launch::async,
+                              [&gate, body = std::move(body)] { return gate.check(body); })) {}
+    ~PendingCheck() {
+        if (pending_.valid()) end();
+    }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    // The verdict, to be asked for once; nothing when none came within
+    // `limit`. The gate is then stopped and serves no later check.
+    std::optional<Verdict> verdict(std::chrono::milliseconds limit = k_hang) {
+        if (pending_.wait_for(limit) == std::future_status::ready) return pending_.get();
+        end();
+        return std::nullopt;
+    }
+
+  private:
+    // Stops the gate and waits for the check to return. The thread of a check
+    // that outlives even that can never be joined: the program ends here.
+    void end() {
+        gate_.stop();
+        if (pending_.wait_for(k_hang) != std::future_status::ready) {
+            std::cerr << "a check still hangs after its gate was stopped; giving up\n";
+            std::abort();
+        }
+        pending_ = std::future<Verdict>();
+    }
+
+    Gate& gate_;
+    std::future<Verdict> pending_;
+};
+
+// The verdict on `body`, or nothing when the check hung (the gate is then
+// stopped).
+std::optional<Verdict> judge(Gate& gate, std::string body) {
+    return PendingCheck(gate, std::move(body)).verdict();
+}
+
+// The kind of that verdict alone.
+std::optional<Kind> judge_kind(Gate& gate, std::string body) {
+    const auto verdict = judge(gate, std::move(body));
+    if (!verdict) return std::nullopt;
+    return verdict->kind;
 }
 
 // What the game shows for a body that does not compile.
@@ -98,7 +142,8 @@
 }
 
 // One gate, and so one helper, for the whole table: the helper carries on
-// after every verdict. The budgets are wide, so that a machine busy with
+// after every verdict. Only a row that hangs has the gate replaced, for the
+// rows after it. The budgets are wide, so that a machine busy with
 // other work never turns an accepted text into a slow one here; the budgets
 // themselves are tried below.
 class GateVerdicts : public ::testing::TestWithParam<Judged> {
@@ -118,8 +163,12 @@
 
 TEST_P(GateVerdicts, MatchTheGame) {
     const auto& judged = GetParam();
-    auto pending = check_async(*gate, judged.body);
-    const auto verdict = within_hang_limit(pending);
+    const auto verdict = judge(*gate, judged.body);
+    if (!verdict) {
+        // The hang stopped the shared gate: the rows after this one get another.
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
     ASSERT_TRUE(verdict) << "no verdict within " << k_hang.count() << " s";
     EXPECT_EQ(verdict->kind, judged.kind) << verdict->text;
     EXPECT_EQ(verdict->line, judged.line) << verdict->text;
@@ -141,14 +190,12 @@
     Gate gate(k_helper, {},
               Limits{.compile_budget = std::chrono::seconds(10),
                      .draw_budget = std::chrono::seconds(2)});
-    auto slow = check_async(gate, std::string(test_shaders::k_billion_loop));
-    const auto verdict = within_hang_limit(slow);
+    const auto verdict = judge(gate, std::string(test_shaders::k_billion_loop));
     ASSERT_TRUE(verdict) << "no verdict within " << k_hang.count() << " s";
     EXPECT_EQ(verdict->kind, Kind::TooSlow) << verdict->text;
     EXPECT_EQ(verdict->text, too_slow_to_draw_text(gate.limits().draw_budget));
 
-    auto next = check_async(gate, test_shaders::solid("0.0, 1.0, 0.0, 1.0"));
-    const auto after = within_hang_limit(next);
+    const auto after = judge(gate, test_shaders::solid("0.0, 1.0, 0.0, 1.0"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->kind, Kind::Accepted) << after->text;
     EXPECT_EQ(gate.stats().helpers_started, 2u);
@@ -160,14 +207,12 @@
     // the draw budget is wide for the same reason.
     Gate gate(k_helper, {},
                     Limits{.compile_budget = 1000ms, .draw_budget = std::chrono::seconds(2)});
-    auto chain = check_async(gate, test_shaders::call_chain(8000));
-    const auto verdict = within_hang_limit(chain);
+    const auto verdict = judge(gate, test_shaders::call_chain(8000));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::TooSlow) << verdict->text;
     EXPECT_EQ(verdict->text, too_slow_to_compile_text(1000ms));
 
-    auto next = check_async(gate, test_shaders::solid("1.0"));
-    const auto after = within_hang_limit(next);
+    const auto after = judge(gate, test_shaders::solid("1.0"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->kind, Kind::Accepted) << after->text;
 }
@@ -177,14 +222,12 @@
     // draw itself, and carries on.
     Gate gate(k_helper, {},
                     Limits{.compile_budget = std::chrono::seconds(10), .draw_budget = 0ms});
-    auto first = check_async(gate, test_shaders::solid("1.0"));
-    const auto verdict = within_hang_limit(first);
+    const auto verdict = judge(gate, test_shaders::solid("1.0"));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::TooSlow) << verdict->text;
     EXPECT_EQ(verdict->text, too_slow_to_draw_text(0ms));
 
-    auto second = check_async(gate, test_shaders::solid("0.5"));
-    ASSERT_TRUE(within_hang_limit(second));
+    ASSERT_TRUE(judge(gate, test_shaders::solid("0.5")));
     EXPECT_EQ(gate.stats().helpers_started, 1u);
 }
 
@@ -193,8 +236,7 @@
     // does when the driver overflows its stack on a deep call chain.
     Gate gate("/bin/sh",
                     {"-c", "printf '\\001\\000\\000\\000R'; head -c 4 >/dev/null; kill -SEGV $$"});
-    auto pending = check_async(gate, test_shaders::solid("1.0"));
-    const auto verdict = within_hang_limit(pending);
+    const auto verdict = judge(gate, test_shaders::solid("1.0"));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::TooSlow) << verdict->text;
     EXPECT_EQ(verdict->text, broke_checker_text("it was killed by signal 11 (Segmentation fault)"));
@@ -205,15 +247,15 @@
     Gate gate(k_helper, {},
               Limits{.compile_budget = std::chrono::seconds(10),
                      .draw_budget = std::chrono::seconds(2)});
-    auto slow = check_async(gate, std::string(test_shaders::k_billion_loop));
+    PendingCheck slow(gate, std::string(test_shaders::k_billion_loop));
     ASSERT_TRUE(eventually([&] { return gate.stats().requests_sent == 1; }));
-    auto middle = check_async(gate, test_shaders::solid("1.0, 0.0, 0.0, 1.0"));
+    PendingCheck middle(gate, test_shaders::solid("1.0, 0.0, 0.0, 1.0"));
     ASSERT_TRUE(eventually([&] { return gate.stats().waiting == 1; }));
-    auto newest = check_async(gate, test_shaders::solid("0.0, 0.0, 1.0, 1.0"));
-
-    const auto middle_verdict = within_hang_limit(middle);
-    const auto slow_verdict = within_hang_limit(slow);
-    const auto newest_verdict = within_hang_limit(newest);
+    PendingCheck newest(gate, test_shaders::solid("0.0, 0.0, 1.0, 1.0"));
+
+    const auto middle_verdict = middle.verdict();
+    const auto slow_verdict = slow.verdict();
+    const auto newest_verdict = newest.verdict();
     ASSERT_TRUE(middle_verdict && slow_verdict && newest_verdict);
     EXPECT_EQ(middle_verdict->kind, Kind::Superseded);
     EXPECT_EQ(slow_verdict->kind, Kind::TooSlow);
@@ -231,38 +273,63 @@
     const std::string red = test_shaders::solid("1.0, 0.0, 0.0, 1.0");
     const std::string green = test_shaders::solid("0.0, 1.0, 0.0, 1.0");
     const std::string blue = test_shaders::solid("0.0, 0.0, 1.0, 1.0");
-    const Verdict first = gate.check(broken);
-    EXPECT_EQ(gate.check(red).kind, Kind::Accepted);
+    const auto first = judge(gate, broken);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(judge_kind(gate, red), Kind::Accepted);
     ASSERT_EQ(gate.stats().requests_sent, 2u);
 
-    EXPECT_EQ(gate.check(broken), first);
-    EXPECT_EQ(gate.check(red).kind, Kind::Accepted);
+    EXPECT_EQ(judge(gate, broken), first);
+    EXPECT_EQ(judge_kind(gate, red), Kind::Accepted);
     EXPECT_EQ(gate.stats().requests_sent, 2u) << "both answered from the cache";
 
     // Two newer texts push the oldest out.
-    EXPECT_EQ(gate.check(green).kind, Kind::Accepted);
-    EXPECT_EQ(gate.check(blue).kind, Kind::Accepted);
-    EXPECT_EQ(gate.check(broken), first);
+    EXPECT_EQ(judge_kind(gate, green), Kind::Accepted);
+    EXPECT_EQ(judge_kind(gate, blue), Kind::Accepted);
+    EXPECT_EQ(judge(gate, broken), first);
     EXPECT_EQ(gate.stats().requests_sent, 5u);
 }
 
 TEST(Gate, ABodyTooLongToCarryIsRefusedWithoutAHelper) {
     Gate gate(k_helper, {});
-    const auto verdict = gate.check(std::string(k_max_shader_bytes + 1, ' '));
-    EXPECT_EQ(verdict.kind, Kind::CompileError);
-    EXPECT_EQ(verdict.text, too_long_text(k_max_shader_bytes));
+    const auto verdict = judge(gate, std::string(k_max_shader_bytes + 1, ' '));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->kind, Kind::CompileError);
+    EXPECT_EQ(verdict->text, too_long_text(k_max_shader_bytes));
     EXPECT_EQ(gate.stats().helpers_started, 0u);
 }
 
 TEST(Gate, StopEndsTheCheckInTheHelperAndRefusesLaterOnes) {
     Gate gate(k_helper, {});
-    auto slow = check_async(gate, std::string(test_shaders::k_billion_loop));
+    PendingCheck slow(gate, std::string(test_shaders::k_billion_loop));
     ASSERT_TRUE(eventually([&] { return gate.stats().requests_sent == 1; }));
     gate.stop();
-    const auto verdict = within_hang_limit(slow);
+    const auto verdict = slow.verdict();
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::Superseded) << verdict->text;
-    EXPECT_EQ(gate.check(test_shaders::solid("1.0")).kind, Kind::Unavailable);
+    EXPECT_EQ(judge_kind(gate, test_shaders::solid("1.0")), Kind::Unavailable);
+}
+
+// The hang limit itself, tried on a helper that greets as the real one does
+// and then never answers. The compile budget is as long as the helper's
+// sleep, so that only stopping the gate ends the check in time.
+const std::vector<std::string> k_silent_script = {
+    "-c", "printf '\\001\\000\\000\\000R'; exec /bin/sleep 60"};
+
+TEST(PendingCheck, AHungCheckGivesNoVerdictAndStopsItsGate) {
+    Gate gate("/bin/sh", k_silent_script, Limits{.compile_budget = std::chrono::seconds(60)});
+    PendingCheck hung(gate, test_shaders::solid("1.0"));
+    ASSERT_TRUE(eventually([&] { return gate.stats().requests_sent == 1; }));
+    EXPECT_FALSE(hung.verdict(50ms));
+    EXPECT_EQ(judge_kind(gate, test_shaders::solid("0.5")), Kind::Unavailable);
+}
+
+TEST(PendingCheck, LeavingTheScopeOfAnUnansweredCheckStopsItsGate) {
+    Gate gate("/bin/sh", k_silent_script, Limits{.compile_budget = std::chrono::seconds(60)});
+    {
+        PendingCheck unanswered(gate, test_shaders::solid("1.0"));
+        ASSERT_TRUE(eventually([&] { return gate.stats().requests_sent == 1; }));
+    }
+    EXPECT_EQ(judge_kind(gate, test_shaders::solid("0.5")), Kind::Unavailable);
 }
 
 // Helpers that cannot serve: each check says why, promptly.
@@ -282,14 +349,12 @@
 TEST_P(BadHelpers, AreUnavailableWithAReason) {
     const auto& helper = GetParam();
     Gate gate(helper.executable, helper.arguments, Limits{.start_budget = 1s});
-    auto pending = check_async(gate, test_shaders::solid("1.0"));
-    const auto verdict = within_hang_limit(pending);
+    const auto verdict = judge(gate, test_shaders::solid("1.0"));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, Kind::Unavailable);
     EXPECT_NE(verdict->text.find(helper.expected), std::string::npos) << verdict->text;
     // The next check tries a fresh helper rather than a dead one.
-    auto again = check_async(gate, test_shaders::solid("0.5"));
-    const auto second = within_hang_limit(again);
+    const auto second = judge(gate, test_shaders::solid("0.5"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, Kind::Unavailable);
 }
